When moving a folder to another file system fails, the hidden partial copy can stay behind in the target folder if it contains folders their owner may not write to. A failed move should clean up its copy in that case too, so that leftovers do not pile up there.

On failure, `moveAcrossFileSystems` calls `removeAll(temporary)`, both when `copyItem` returns an error and when `renameNoReplace(temporary, to)` does. `removeAll` leaves in place whatever it cannot remove and reports nothing. Removing an item requires write and search permission on the folder that holds it. `copyItem` probably gives each copied folder the permissions of its source as soon as that folder's content is complete, so a finished folder with mode 0555 keeps its own items from being deleted, even though this process has just created them.

Take a source folder `Photos` with a subfolder `raw` of mode 0555 that holds `a.jpg`. Suppose `raw` is copied first and a later file then fails with EBUSY. At present `a.jpg` cannot be unlinked, so the temporary folder survives with `raw` in it. If `Photos` itself is 0555 and another item takes the target name first, the rename fails and the whole copy remains. With the new cleanup, both folders get mode 0700 before removal, so the copy can be deleted in both cases and the caller still receives the same error.

Delaying the permissions until after the final rename would expose a folder with the wrong mode under its real name. Changing `removeAll` itself would make it override permissions for other callers, which use it on items that are not copies made here. I therefore prefer a small helper used only for the temporary copy. `walk` suits it because it visits a folder before entering it, so even a folder that was unreadable can be listed once its mode has changed.

`chmod` follows links, so the helper must touch only real folders: `isFolder` guards the top item, and the entry type guards everything below it. The source is never touched. A test should use a read-only folder, make the final rename fail, and check that the error is returned, the source is intact and no item starting with `partialCopyPrefix` remains. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -114,6 +114,21 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return std::nullopt;
     return statusOf(info);
+}
+
+// Removes the unfinished or unwanted copy at `path`. A folder in it may already have the
+// permissions of its source, which can keep even its owner from emptying it: each folder is
+// opened to its owner first. Links are left alone, as chmod would follow them.
+void removeCopy(const std::string& path, const FileSystem& files) {
+    if (files.isFolder(path)) {
+        ::chmod(path.c_str(), S_IRWXU);
+        // A walk visits a folder before it lists it, so an unreadable one is entered too.
+        files.walk(path, [](const std::string& item, const DirectoryEntry& entry) {
+            if (entry.type == EntryType::folder) ::chmod(item.c_str(), S_IRWXU);
+            return WalkStep{};
+        });
+    }
+    files.removeAll(path);
 }
 
 std::error_code changedError() {
@@ -484,7 +499,7 @@
         Path::appending(Path::parent(to), std::string(partialCopyPrefix) + makeUuid());
     std::vector<CopiedItem> copied;
     if (auto error = copyItem(from, temporary, copied)) {
-        removeAll(temporary);
+        removeCopy(temporary, *this);
         return error;
     }
     // A file written to since its copy began, or still held open by its writer, stays, whole,
@@ -504,7 +519,7 @@
         return changedError();
     }
     if (auto error = renameNoReplace(temporary, to)) {
-        removeAll(temporary);
+        removeCopy(temporary, *this);
         return error;
     }
     if (!singleFile) {
